Typing a bare device name such as ttyUSB0 into the port choice is not recognised as the /dev/ttyUSB0 already offered there. The same device then appears twice, once without its description. A typed name that opens an offered port's device path should choose that port. A port typed before its adapter is listed should likewise stay the single entry for that path once the adapter appears.

In take_typed_port, a typed name counts as already offered only if findText or findData returns an index for exactly that string. The port layer is more generous: it opens a bare "ttyUSB0" as "/dev/ttyUSB0", and on Windows "COM12" as "\\.\COM12". The combo box therefore treats two spellings of one device as two ports, and the second spelling falls through to add_typed_port. show_ports has the same blind spot, because it hides a listed port behind a typed one only when typed.name equals port.name.

Suppose the combo box offers one item at index 0, shown as "/dev/ttyUSB0 - adapter" and named /dev/ttyUSB0, and the operator types ttyUSB0. Today both searches return -1, std::max gives -1, and add_typed_port receives "ttyUSB0" as a new port. With the fallback, both the typed text and the item's name become "/dev/ttyUSB0" through port_device_path, so listed becomes 0. The existing branch then selects that item and puts its full text back. In the reverse order, with ttyUSB0 typed first and /dev/ttyUSB0 listed later, offered_ is now ttyUSB0 followed by /dev/ttyUSB0. Comparing paths leaves only ttyUSB0 in it.

I use port_device_path instead of prefixing "/dev/" here, because it already holds the naming rule for each system, and a second copy of that rule could drift from it. Rewriting the typed text to its full path before the searches is another option, but on Windows it would turn COM3 into a form that no item is named by. It would also change the name under which an unlisted port is added. Comparing paths and leaving the names as they stand avoids both effects. I include port/common/serial_port.h directly, since that header declares the function.

The exact searches still run first, so text that matches an item's text or name gives the same index as before, and the path comparison runs only when both searches fail. The loop goes over the combo box items and not over offered_, because a chosen port that has vanished probably remains as an item without being in the listing. Its short spelling should find it just as its full name does. A serial server address contains slashes, so port_device_path leaves it alone outside Windows; on Windows any prefix would apply equally to both sides of the comparison. In show_ports the typed port still wins over the listed one, which is the existing rule for equal names and keeps the operator's entry in place when the adapter appears.

A test on Linux should offer /dev/ttyUSB0 with a description, enter ttyUSB0, and check that the item count is unchanged, that the full text is back, and that choices().port() is /dev/ttyUSB0. A second test should enter ttyUSB0 while it is unlisted, then list /dev/ttyUSB0, and expect one entry for the two spellings. Typing a name that shares no path with an item, such as ttyUSB7, should still add it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "port/common/serial_port.h"
 #include "port/port_factory.h"
 #include "ports/device_identity.h"
 #include "ui/firmware_file_info.h"
@@ -89,12 +90,15 @@
 void PortFileSelection::show_ports(const std::vector<brindle::PortRecord>& ports,
                                    const std::optional<QString>& choose) {
     QComboBox* combo = window_.port_combo;
-    // A typed port hides a listed one of the same name, so no name is offered twice: with COM9
-    // typed and COM3 and COM9 listed, offered_ becomes COM9, COM3.
+    // A typed port hides a listed one of the same device path, so a port typed in its short form
+    // is not offered again under its full name: with COM9 typed and COM3 and COM9 listed, offered_
+    // becomes COM9, COM3; with ttyUSB0 typed, a listed /dev/ttyUSB0 is left out.
     offered_ = typed_;
     for (const brindle::PortRecord& port : ports) {
-        if (std::none_of(typed_.begin(), typed_.end(),
-                         [&](const auto& typed) { return typed.name == port.name; })) {
+        const std::string path = brindle::port_device_path(port.name);
+        if (std::none_of(typed_.begin(), typed_.end(), [&](const auto& typed) {
+                return brindle::port_device_path(typed.name) == path;
+            })) {
             offered_.push_back(port);
         }
     }
@@ -140,7 +144,21 @@
     // Both searches give -1 when nothing matches, so the larger result is a match if either found
     // one. With an item shown as "COM3 - adapter" and named COM3, typing COM3 gives -1 by text and
     // the item's index by name.
-    if (const int listed = std::max(combo->findText(typed), combo->findData(typed)); listed >= 0) {
+    int listed = std::max(combo->findText(typed), combo->findData(typed));
+    if (listed < 0) {
+        // The port layer opens "ttyUSB0" as /dev/ttyUSB0, so a name that matches no item as it is
+        // written may still open the device of one. The items are searched, not offered_, which
+        // lacks a chosen port that vanished.
+        const std::string path = brindle::port_device_path(typed.toStdString());
+        for (int i = 0; i < combo->count(); ++i) {
+            const std::string name = combo->itemData(i).toString().toStdString();
+            if (brindle::port_device_path(name) == path) {
+                listed = i;
+                break;
+            }
+        }
+    }
+    if (listed >= 0) {
         combo->setCurrentIndex(listed);
         // When the typed name belongs to the port already chosen, the index does not change and
         // the combo box would keep the bare name; this puts the full text back.
